What commandStrings knows about particular programs is written into its control flow: one long if/else chain holds the names, option letters and long options for shells, eval, watch, ssh, su, flock, script and env, plus a name-length cutoff that must be kept in step by hand. The rest of that knowledge lives in constant tables. Please move these facts into a table as well, and settle on one form for lists of names, with one place that splits them. Nothing public may give a different result; this is only so that the next program is easy to add and review.

The file describes itself as holding its knowledge of programs in constant tables that the public functions read, and commandStrings is where that stops being true. Its loop asks in turn whether a word is a shell, eval, watch, ssh, or one of su, flock, script and env, and each branch carries its own literals: the letters "n" for watch, a long run of letters for ssh, --rcfile and --init-file for shells, and a pair of conditional expressions that choose between env's -S and the -c of the other three.

The cost is in maintenance. To add a program that takes a command line, I have to find the right branch, or write a new one, and then check the test at the top of the loop that skips any base name longer than 6 characters. That number is correct only because script is the longest name below it. A longer name added further down would be skipped silently, and nothing in the branch itself would show why.

The lists have a similar split. Most of them are one string with names separated by single spaces, which listHas reads. The shells and the root programs are arrays of strings instead, with a template called oneOf to search them. On top of that, unsafeOptionIn repeats the splitting loop from listHas almost line for line, because it needs to do more with each name than compare it. A new table would have to choose between these forms, so I settle the form first.

I therefore start with a small template, anyName, which splits a list and stops at the first name its predicate accepts. listHas becomes a single call to it, and unsafeOptionIn passes its three-way comparison as the predicate. The shells and root programs become ordinary space-separated lists, so oneOf has no remaining purpose, and becomesRoot calls listHas with case-insensitive comparison, exactly as oneOf compared before.

Turning the loop body of unsafeOptionIn into a lambda needs some care with control flow. The continue for a short word or an empty long name becomes return false, which in anyName means going on to the next entry. The existing return true statements now leave the lambda, and anyName passes that true on at once. A long entry that does not match falls through to the final return false, just as it used to reach the next iteration.

For the table itself, I look at what really differs between the branches. There are four ways of finding the text: a shell takes the word after its options or reads standard input, eval joins everything after itself, watch and ssh join what follows their options, and the last group takes the value of one option. An enum names these four sources, and each row supplies the names, the letters, the long options and the number of operands to step over.

I considered adding columns to the existing table of wrappers, since env and flock run other programs too. I decide against it, because that table answers a different question: where the next program starts, not which text is read as a command line. Shells, eval and ssh would need rows that mean nothing there, and a lookup for one purpose would begin to find programs that belong only to the other. Two tables with a clear question each are easier to review.

The option scan for shells becomes its own function, shellOptions, because shells have rules of their own. They accept clusters starting with + as well as -, a letter o or O anywhere in a cluster takes the next word, and both - and -- end the options. I keep all of that, and only the letters and long names come from the row. The two long options are still compared in full, so --rcfile=x steps over one word and --rcfile over two.

Take bash -o pipefail -c 'rm x'. Under the present lines the scan starts at word 1, sees the o and moves to word 3, finds the c there, and stops at word 4, so the result is the single string rm x and the loop index becomes 3. With the table, shellOptions returns an end of 4 and reports that a command follows. The text appended is again rm x, and the index is again set to 3.

The second example is the one that is easy to get wrong. A bare watch yields one empty string today, since its words are joined without any check, while ssh host yields nothing, because ssh appends only when a word follows the destination. A single bounds check for both rows would quietly drop the empty string. So the shared branch applies that check only when the row has operands, which keeps ssh host at an empty list and watch at a list with one empty string.

eval needs similar attention. It joins everything after itself, including words that look like options, so eval -- ls gives the text -- ls. Treating it as watch without option letters would skip the -- and change the text to ls. That is why it has a source of its own and does not share the one used by watch and ssh. eval, watch and ssh end the walk now, and I return from those cases directly, because a break inside a switch would only leave the switch.

The limit for the option group also has to survive. Today optionScanned is set by the first of su, flock, script or env, whether or not a value is found, and later ones in the same command are passed over. These four now fill two rows, but the flag stays a local of commandStrings and not a property of a row, so a su followed by an env still causes one scan. The index does not advance there either, so the following words are still examined.

The length cutoff can go without any effect on results. A comparison of names in this file rejects different lengths before it looks at characters, so a long word still matches nothing and merely costs a few length checks. Callers should notice nothing: the code that looks for dangerous commands iterates over the returned strings and asks becomesRoot about names, and it gets the same strings in the same order. Neither signature changes.

Tests should pin down the results that a careless table would alter. I would check the bash example, a shell without -c that is given both a here-string and a here-document, fish with --command, a bare watch against ssh host, eval -- ls, and a command containing both su and env. For the lists, one root program in upper case and one abbreviated long option that hasUnsafeOption accepts are enough to show that splitting and comparison still work together. Each of these expectations already holds for the present lines, so the same tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Holds, as constant tables, what the approval code knows about particular programs: shells, ways
- * of becoming root, wrappers that run another program, flag spellings, and options that keep a
- * command from being trusted. The public functions read those tables. becomesRoot and invocations
+ * of becoming root, wrappers that run another program, programs that read text as a command line,
+ * flag spellings, and options that keep a command from being trusted. The public functions read
+ * those tables. becomesRoot and invocations
  * name programs, canonicalFlag and modeBits put arguments in a form that can be compared,
  * commandStrings pulls out the text a command hands to another shell, and hasUnsafeOption checks
  * the option table. Names compare in ASCII letters only, through sameName and listHas. Nothing is
@@ -37,20 +38,26 @@
     return true;
 }
 
-bool listHas(NameList list, QStringView name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+// Whether `matches` accepts a name of the list. This is the one place that splits a list.
+template <typename Predicate>
+bool anyName(NameList list, Predicate matches) {
     // Each space-separated name is tried in turn, "rm cp" as rm and then cp; an empty list, such
     // as nohup's, holds nothing.
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find(u' ', start);
         if (end == NameList::npos)
             end = list.size();
-        if (sameName(name, list.substr(start, end - start), cs))
+        if (matches(list.substr(start, end - start)))
             return true;
         start = end + 1;
     }
     return false;
 }
 
+bool listHas(NameList list, QStringView name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    return anyName(list, [&](NameList known) { return sameName(name, known, cs); });
+}
+
 // Case-sensitive: with env's "uCS", -S takes a value but -s does not.
 bool letterIn(NameList letters, QChar c) { return letters.find(c.unicode()) != NameList::npos; }
 
@@ -58,15 +65,8 @@
 
 bool baseNameIn(NameList list, const ShellWord& word) { return listHas(list, word.baseName(), Qt::CaseInsensitive); }
 
-constexpr NameList kShells[] = {u"sh",  u"bash", u"rbash", u"zsh", u"dash", u"ksh",  u"ksh93", u"mksh",
-                                 u"lksh", u"pdksh", u"ash", u"yash", u"posh", u"fish", u"csh", u"tcsh"};
-constexpr NameList kRootPrograms[] = {u"sudo", u"doas", u"su", u"pkexec", u"run0", u"sudoedit"};
-
-template <std::size_t N>
-bool oneOf(const NameList (&names)[N], QStringView name) {
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](NameList known) { return sameName(name, known, Qt::CaseInsensitive); });
-}
+constexpr NameList kShells = u"sh bash rbash zsh dash ksh ksh93 mksh lksh pdksh ash yash posh fish csh tcsh";
+constexpr NameList kRootPrograms = u"sudo doas su pkexec run0 sudoedit";
 
 // Programs that run the program named after their own options (and, for some, operands).
 struct ProgramWrapper {
@@ -98,6 +98,33 @@
     {u"busybox", u"", u"", 0, false},
 };
 
+// Where a program finds the text that it reads, or hands to a shell, as a command line.
+enum class TextSource {
+    shell,              // the word after the options if one of them is the row's option, else standard input
+    allWords,           // every later word, even one that looks like an option
+    wordsAfterOptions,  // every word past the options and operands
+    optionValue,        // the value of the row's option
+};
+struct CommandTextProgram {
+    NameList names;
+    TextSource source;
+    QChar letter;             // the option that holds the text or, for a shell, announces it
+    NameList longOption;      // the long spelling of that option
+    NameList shortWithValue;  // option letters that take the next word
+    NameList longWithValue;
+    int operands;             // operands before the text: ssh's destination
+};
+constexpr CommandTextProgram kCommandTextPrograms[] = {
+    // bash -o pipefail -c 'rm x' hands over rm x; --command is fish's.
+    {kShells, TextSource::shell, u'c', u"command", u"oO", u"rcfile init-file", 0},
+    {u"eval", TextSource::allWords, {}, u"", u"", u"", 0},
+    {u"watch", TextSource::wordsAfterOptions, {}, u"", u"n", u"", 0},
+    // ssh -p 22 host rm -rf / hands over rm -rf /.
+    {u"ssh", TextSource::wordsAfterOptions, {}, u"", u"BbcDEeFIiJLlmOoPpQRSWw", u"", 1},
+    {u"su flock script", TextSource::optionValue, u'c', u"command", u"", u"", 0},
+    {u"env", TextSource::optionValue, u'S', u"split-string", u"", u"", 0},
+};
+
 // Flags with several spellings, by program: "programs" names the programs the row holds for.
 struct FlagAlias {
     NameList programs;
@@ -273,23 +300,70 @@
     return k;
 }
 
+// The row for the program a word names, or null.
+const CommandTextProgram* commandTextProgram(const ShellWord& word) {
+    for (const CommandTextProgram& p : kCommandTextPrograms)
+        if (baseNameIn(p.names, word))
+            return &p;
+    return nullptr;
+}
+
+struct ShellOptions {
+    qsizetype end;        // the first word after the options; past the last word when there is none
+    bool commandFollows;  // -c or its long spelling was among them
+};
+
+ShellOptions shellOptions(const QList<ShellWord>& words, qsizetype from, const CommandTextProgram& shell) {
+    bool commandFollows = false;
+    qsizetype k = from;
+    while (k < words.size()) {
+        const QStringView t = words[k].text;
+        if (t == u"-" || t == u"--")
+            return {k + 1, commandFollows};
+        if (t.startsWith(u"--")) {
+            // The long spelling ends the options; long names must match in full.
+            const QStringView name = t.sliced(2);
+            if (name == asView(shell.longOption))
+                return {k + 1, true};
+            k += listHas(shell.longWithValue, name) ? 2 : 1;
+            continue;
+        }
+        if (t.size() < 2 || (t[0] != u'-' && t[0] != u'+'))
+            break;
+        // Both kinds of letter count anywhere in a cluster.
+        commandFollows = commandFollows || t.indexOf(shell.letter, 1) > 0;
+        const bool valueFollows =
+            std::any_of(t.begin() + 1, t.end(), [&](QChar c) { return letterIn(shell.shortWithValue, c); });
+        k += valueFollows ? 2 : 1;
+    }
+    return {k, commandFollows};
+}
+
+// The here-strings and here-documents that feed a command's standard input, in order.
+QStringList standardInputTexts(const QList<ShellRedirection>& redirections) {
+    QStringList out;
+    for (const ShellRedirection& r : redirections) {
+        if (r.op == u"<<<")
+            out.append(r.target.text);
+        else if (r.op == u"<<" || r.op == u"<<-")
+            out.append(r.hereDocument);
+    }
+    return out;
+}
+
 bool unsafeOptionIn(QStringView program, QStringView word, NameList options) {
     if (word.size() < 2 || word[0] != u'-')
         return false;
     const bool isLong = word.startsWith(u"--");
     const QStringView name = isLong ? longOptionName(word) : QStringView();
-    for (std::size_t start = 0; start < options.size();) {
-        std::size_t end = options.find(u' ', start);
-        if (end == NameList::npos)
-            end = options.size();
-        const QStringView option = asView(options.substr(start, end - start));
-        start = end + 1;
+    return anyName(options, [&](NameList entry) {
+        const QStringView option = asView(entry);
         // There are three kinds of entry. A long one matches its full name or any abbreviation, a
         // two-character one matches its letter anywhere in a short cluster (-uo holds -o), and any
         // other, like find's -exec, matches only the whole word.
         if (option.startsWith(u"--")) {
             if (!isLong || name.isEmpty())
-                continue;
+                return false;
             const QStringView unsafe = option.sliced(2);
             if (name == unsafe)
                 return true;
@@ -306,13 +380,13 @@
         } else if (word == option) {
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
 
-bool becomesRoot(QStringView name) { return oneOf(kRootPrograms, name); }
+bool becomesRoot(QStringView name) { return listHas(kRootPrograms, name, Qt::CaseInsensitive); }
 
 QList<qsizetype> invocations(const QList<ShellWord>& words) {
     QList<qsizetype> out;
@@ -347,70 +421,40 @@
     const QList<ShellWord>& words = command.words;
     bool optionScanned = false;  // su, flock, script, env: their options are looked for once per command
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const ShellWord& word = words[i];
-        if (word.baseName().size() > 6)
-            continue;  // longer than any name below
-        // For a shell, any option cluster containing c marks -c, and fish's --command ends the
-        // options. --rcfile, --init-file and clusters containing o or O take the next word, so
-        // bash -o pipefail -c 'rm x' yields rm x.
-        if (oneOf(kShells, word.baseName())) {
-            qsizetype k = i + 1;
-            bool dashC = false;
-            while (k < words.size()) {
-                const QStringView t = words[k].text;
-                if (t == u"-" || t == u"--") {
-                    ++k;
-                    break;
-                }
-                if (t.startsWith(u"--")) {
-                    if (t == u"--command") {  // fish
-                        dashC = true;
-                        ++k;
-                        break;
-                    }
-                    k += t == u"--rcfile" || t == u"--init-file" ? 2 : 1;
-                    continue;
-                }
-                if (t.size() < 2 || (t[0] != u'-' && t[0] != u'+'))
-                    break;
-                dashC = dashC || t.indexOf(u'c', 1) > 0;
-                k += t.indexOf(u'o', 1) > 0 || t.indexOf(u'O', 1) > 0 ? 2 : 1;
-            }
-            if (dashC) {
-                // Only the first word after the options is the command string; later words are its
-                // positional parameters.
-                if (k < words.size())
-                    out.append(words[k].text);
-            } else {
-                // No -c: the shell reads its standard input.
-                for (const ShellRedirection& r : command.redirections) {
-                    if (r.op == u"<<<")
-                        out.append(r.target.text);
-                    else if (r.op == u"<<" || r.op == u"<<-")
-                        out.append(r.hereDocument);
-                }
-            }
-            // Moves past the shell's options so they are not taken for program names; k - 1
+        const CommandTextProgram* program = commandTextProgram(words[i]);
+        if (!program)
+            continue;
+        switch (program->source) {
+        case TextSource::shell: {
+            const ShellOptions options = shellOptions(words, i + 1, *program);
+            // Only the first word after the options is the command string; later words are its
+            // positional parameters. Without -c the shell reads its standard input.
+            if (!options.commandFollows)
+                out.append(standardInputTexts(command.redirections));
+            else if (options.end < words.size())
+                out.append(words[options.end].text);
+            // Moves past the shell's options so they are not taken for program names; end - 1
             // because the loop adds one.
-            i = std::max(i, k - 1);
-        } else if (baseNameIn(u"eval", word)) {
+            i = std::max(i, options.end - 1);
+            break;
+        }
+        case TextSource::allWords:
             out.append(joinedWords(words, i + 1));
-            break;
-        } else if (baseNameIn(u"watch", word)) {
-            out.append(joinedWords(words, skipOptionWords(words, i + 1, u"n")));
-            break;
-        } else if (baseNameIn(u"ssh", word)) {
-            // ssh's listed options take the next word. The first other word is the destination and
-            // the words after it are the remote command: ssh -p 22 host rm -rf / gives rm -rf /.
-            const qsizetype host = skipOptionWords(words, i + 1, u"BbcDEeFIiJLlmOoPpQRSWw");
-            if (host + 1 < words.size())
-                out.append(joinedWords(words, host + 1));
-            break;
-        } else if (!optionScanned && baseNameIn(u"su flock script env", word)) {
+            return out;
+        case TextSource::wordsAfterOptions: {
+            const qsizetype from = skipOptionWords(words, i + 1, program->shortWithValue) + program->operands;
+            // ssh with a destination alone hands over nothing; watch alone hands over an empty text.
+            if (program->operands == 0 || from < words.size())
+                out.append(joinedWords(words, from));
+            return out;
+        }
+        case TextSource::optionValue:
+            if (optionScanned)
+                break;
             optionScanned = true;
-            const bool env = baseNameIn(u"env", word);
-            if (auto value = optionValueAfter(words, i + 1, env ? u'S' : u'c', env ? u"split-string" : u"command"))
+            if (auto value = optionValueAfter(words, i + 1, program->letter, asView(program->longOption)))
                 out.append(*value);
+            break;
         }
     }
     return out;
